The tests of the clock check treat the network too simply. They have a case where the time sources all fail, but none where one source is down and the other decides. There is also no case for a response that carries no usable time, for real time passing between question and answer, or for the player leaving again before an answer comes. These situations are ordinary on a phone, and a mistake there would block an honest player or let a moved clock through. Please cover them, without weakening the existing checks.

The fixture plays the network by hand. `AnswerAll` goes through the open requests and answers each with the network's current time, which suits tests that only care about the final verdict. It cannot express a network where one address replies and the other does not. The opposite extreme has its own test, `WhenEveryTimeSourceFailsNothingIsBlocked`, which sets the device five days ahead and starts by failing `kA`. What lies between those two extremes is the gap I want to close.

That middle ground matters because it is where the check has to combine several partial results. A failure from one address must not end the check, and it must not count as a verdict either. A later good answer must still decide, in both directions. If a failure ended the check early, a player with a moved clock would go free whenever the first address was down, and a test that answers everything would hardly notice.

From the rest of the program I know that `DetectDateTime` reports success at the first readable answer and failure when every request has failed, and that a request made while a round is running joins that round. The new expectations rest on that contract, so they should hold with the program as it stands. I expect no change outside the tests.

I start with two small fixture helpers. `AnswerFrom` sends the network's time from a single address and returns whether a request to that address was open. `SetDeviceOff` puts the device clock at a given distance from `True()`. The first gives the partial network a name, and the second states the tampering as an offset, so each case reads as a situation and not as date arithmetic.

The boolean result of `AnswerFrom` is worth checking. If the check ever stopped asking one of the addresses, an ignored return value would let the test carry on with nothing delivered, and the failure would show up later as a puzzling verdict. With `EXPECT_TRUE` around the call, the missing request is reported where it happens. I use the helper in `AStaleAnswerIsIgnored` as well, since that test already answers `kA` alone, and it gains the same protection without losing any check.

I considered giving `AnswerAll` a parameter for the addresses to leave out. That would mix two jobs: it loops until nothing is open, while a partial network needs requests that stay open or fail. A separate helper for one address keeps the loop simple and lets the order of events be written out in the test body.

For the single working source I use a table of four cases: either address is down, and the clock is either right or a day ahead. Both orders matter, because a check that relied on the first address would pass half of the table. Both clock positions matter too, because a check that always passed after a failure would look correct with a right clock alone. Each case also asserts that the check is still running after the failure, so an early end cannot hide behind the final verdict.

Take the case where `kA` is down and the clock is a day ahead. The failure leaves `isChecking` true. Then `kB` delivers the network's time, the difference is 86400 seconds against a tolerance of 300, and `cheated` becomes true. With the clock right, the same sequence gives a difference of zero and `cheated` stays false. Today the neighbouring failure test delivers no time at all in its scenario, so it can only confirm that nothing is blocked.

A response can also arrive successfully and still be useless. A proxy may drop the date header, or a server may send a text that is not a date. I build both responses with `ok` set and status 200, so the date is the only thing wrong with them. The device is a day ahead in both rounds. After the useless response the check must still be open with no verdict, and the proper answer from `kB` must then find the tampering. I do not test the case where both addresses send useless responses, because it would add little to this point.

Slow answers need a different scenario. I let twice the tolerance, 600 seconds, really pass between the check and the answer, using `Advance`, which moves the wall clock and the monotonic clock together. Device and network have then both moved by 600 seconds, so their difference is zero and the check passes. An implementation that compared the answer with the device time noted when the question was asked would see 600 seconds, exceed 300 and block an honest player.

The same test goes on to the slower address. Once `kA` has settled the check, I move the clock a day ahead and let `kB` answer the original question. Neither flag may change, because that check is over and already has its verdict. The moved clock is a matter for the next check. This differs from the existing tests of replaced checks, since here no new check takes the old one's place.

The moment of judgement deserves a direct test in both directions. First the clock is right when asked and a day ahead when answered, and the verdict must be cheating. Then it is a day ahead when asked and right when answered, and the verdict must be clean. `AStaleAnswerIsIgnored` touches the second direction along the way, but its subject is the replaced check. Pinning both directions together says plainly that the clock is read when the answer arrives.

The last situation goes through `Main`, because only its hooks tie checks to returns from the background. After the existing cheating verdict I set the clock right, return, leave again before anything is answered, let an hour pass and return once more. The second return must leave a check running with the old verdict cleared, and the answers must then end it cleanly. Since the second check probably joins the round of the first, this also exercises two checks waiting on the same requests. I extend the existing test because its name already promises a check on every return.

The comment at the top of the test source lists the situations covered, so it has to mention a network that answers slowly or only in part. The existing assertions stay as strict as they are, and the tests still drive the real detector through the fake client. I prefer that to a scripted detector like `Held` here, because the behaviour in question is how answers from the network turn into a verdict, and a scripted detector would skip exactly that step.

@@ -1,5 +1,6 @@
 // The clock check over the network-time detector: tampering, a correct clock,
-// no time source, and answers that come late.
+// no time source, a network that answers slowly or only in part, and answers
+// that come late.
 #include "services/TimeCheatDetector.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,10 @@
         if (!q.answered) http.RespondDate(q.url, FakeHttpClient::DateText(True()));
     }
   }
+  // The network's time from one address alone; false when no request to it is open.
+  bool AnswerFrom(const char* url) { return http.RespondDate(url, FakeHttpClient::DateText(True())); }
+  // Puts the device clock this far from the network's; a negative span is behind it.
+  void SetDeviceOff(TimeSpan off) { device.clock.SetWallClockOnly(True() + off); }
   // Time that really passes, unlike SetWallClockOnly, which moves only the clock a player can
   // change.
   void Away(double hours) { device.clock.Advance(TimeSpan::FromHours(hours)); }
@@ -134,6 +139,49 @@
   }
 }
 
+TEST_F(TimeCheatDetectorTest, OneWorkingTimeSourceIsEnoughForAVerdict) {
+  struct Case {
+    const char* what;
+    const char* failing;
+    const char* answering;
+    double daysOff;
+    bool cheated;
+  };
+  // Either address may be the one that is down; the other must be able to clear and to block.
+  for (const Case& c : {Case{"first down, clock right", kA, kB, 0, false},
+                        Case{"first down, clock ahead", kA, kB, 1, true},
+                        Case{"second down, clock right", kB, kA, 0, false},
+                        Case{"second down, clock ahead", kB, kA, 1, true}}) {
+    SetDeviceOff(TimeSpan::FromDays(c.daysOff));
+    TimeCheatDetector::Check();
+    EXPECT_TRUE(http.Fail(c.failing)) << c.what;
+    EXPECT_TRUE(TimeCheatDetector::isChecking) << c.what;
+    EXPECT_TRUE(AnswerFrom(c.answering)) << c.what;
+    EXPECT_FALSE(TimeCheatDetector::isChecking) << c.what;
+    EXPECT_EQ(TimeCheatDetector::cheated, c.cheated) << c.what;
+  }
+}
+
+TEST_F(TimeCheatDetectorTest, AResponseWithoutAReadableTimeLeavesTheCheckToTheOtherSource) {
+  // Both responses succeed, so only the missing or malformed date keeps them from deciding.
+  HttpResponse noDate;
+  noDate.ok = true;
+  noDate.status = 200;
+  HttpResponse badDate = noDate;
+  badDate.headers.emplace_back("Date", "not a date");
+  for (const HttpResponse& r : {noDate, badDate}) {
+    // A day ahead, so the verdict shows that the second answer was really used.
+    SetDeviceOff(TimeSpan::FromDays(1));
+    TimeCheatDetector::Check();
+    EXPECT_TRUE(http.Respond(kA, r));
+    EXPECT_TRUE(TimeCheatDetector::isChecking);
+    EXPECT_FALSE(TimeCheatDetector::cheated);
+    EXPECT_TRUE(AnswerFrom(kB));
+    EXPECT_FALSE(TimeCheatDetector::isChecking);
+    EXPECT_TRUE(TimeCheatDetector::cheated);
+  }
+}
+
 TEST_F(TimeCheatDetectorTest, WhenEveryTimeSourceFailsNothingIsBlocked) {
   device.clock.SetWallClockOnly(True().AddDays(5));
   TimeCheatDetector::Check();
@@ -154,7 +202,7 @@
   GameCtrl::inst();
   const size_t firstRound = http.requests.size();
   device.clock.SetWallClockOnly(True().AddDays(1));
-  http.RespondDate(kA, FakeHttpClient::DateText(True()));  // ends the round the first check waits on
+  EXPECT_TRUE(AnswerFrom(kA));  // ends the round the first check waits on
   TimeCheatDetector::Check();
   EXPECT_GT(http.requests.size(), firstRound) << "the second check asks afresh";
   EXPECT_TRUE(TimeCheatDetector::isChecking);
@@ -164,6 +212,36 @@
   AnswerAll();
   EXPECT_FALSE(TimeCheatDetector::cheated);
   EXPECT_FALSE(TimeCheatDetector::isChecking);
+}
+
+TEST_F(TimeCheatDetectorTest, WaitingLongForTheAnswerIsNotTampering) {
+  TimeCheatDetector::Check();
+  // Twice the tolerance really passes before the answer, on the device and the network alike.
+  device.clock.Advance(TimeSpan::FromSeconds(2 * NetworkClockDetector::kToleranceSeconds));
+  EXPECT_TRUE(TimeCheatDetector::isChecking);
+  EXPECT_TRUE(AnswerFrom(kA));
+  EXPECT_FALSE(TimeCheatDetector::isChecking);
+  EXPECT_FALSE(TimeCheatDetector::cheated);
+  // The slower address answers the same check after the clock was moved. That check is over, so
+  // the move is left for the next one to find.
+  SetDeviceOff(TimeSpan::FromDays(1));
+  EXPECT_TRUE(AnswerFrom(kB));
+  EXPECT_FALSE(TimeCheatDetector::isChecking);
+  EXPECT_FALSE(TimeCheatDetector::cheated);
+}
+
+TEST_F(TimeCheatDetectorTest, TheClockIsJudgedAsItStandsWhenTheAnswerArrives) {
+  // Right when asked, a day ahead when answered.
+  TimeCheatDetector::Check();
+  SetDeviceOff(TimeSpan::FromDays(1));
+  EXPECT_TRUE(AnswerFrom(kA));
+  EXPECT_TRUE(TimeCheatDetector::cheated);
+  // A day ahead when asked, right when answered.
+  TimeCheatDetector::Check();
+  SetDeviceOff(TimeSpan::Zero());
+  AnswerAll();
+  EXPECT_FALSE(TimeCheatDetector::isChecking);
+  EXPECT_FALSE(TimeCheatDetector::cheated);
 }
 
 TEST_F(TimeCheatDetectorTest, ALateAnswerToAReplacedCheckDoesNotEndTheNewOne) {
@@ -224,6 +302,19 @@
   EXPECT_TRUE(TimeCheatDetector::isChecking);
   AnswerAll();
   EXPECT_TRUE(TimeCheatDetector::cheated);
+  // The clock is set right, but the player leaves once more before the network answers, so the
+  // check of the second return takes over from that of the first.
+  m.OnApplicationPause(true);
+  SetDeviceOff(TimeSpan::Zero());
+  m.OnApplicationPause(false);
+  m.OnApplicationPause(true);
+  Away(1);
+  m.OnApplicationPause(false);
+  EXPECT_TRUE(TimeCheatDetector::isChecking);
+  EXPECT_FALSE(TimeCheatDetector::cheated);
+  AnswerAll();
+  EXPECT_FALSE(TimeCheatDetector::isChecking);
+  EXPECT_FALSE(TimeCheatDetector::cheated);
 }
 
 }  // namespace
